The tests of the quoted command line should cover more of what a shell treats specially. Today no case has a dollar sign, a wildcard, a semicolon or a double quote, and no test confirms that a quoted line splits back into the arguments it came from. Add both, including empty arguments and arguments with quotes or backslashes at their ends, because a recorded command must be safe to paste and rerun.

`shell_line` is documented as giving the command line as a shell would take it back, and the recorded command is only useful if that holds. The table beside the quoting rule compares fixed strings: `fire<=0`, `run_{seed}.csv`, `it's` and the empty argument each have an expected text. That pins the spelling for those inputs, but it leaves out the characters that do the most damage when they stay bare. It also never checks the promise itself, that the arguments come back out of the line.

Both gaps need their own kind of check. For expansion, a literal expectation is right. The comment says that an argument with anything but harmless characters is put in single quotes as a whole, so `$HOME/rules.xml` must become `'$HOME/rules.xml'`. The same goes for `*.xml`, `a;b` and `say "hi"`. At present a `shell_line` that left the dollar sign bare would pass the table; with the new rows it fails. I choose ordinary examples of a variable, a wildcard, a command separator and a double quote, and I do not try to pin down the full set of harmless characters, because the rule as written does not list it.

For the round trip I want a small reader in the test that splits a line by the rules this quoting relies on. Spaces outside quotes separate words, single quotes keep everything between them, and a backslash outside quotes takes the next character literally. Running a real shell would be closer to the truth, but it would tie the test to a shell on the machine and to process handling, which is a lot for three rules. The reader expands nothing, so a bare `$HOME` would pass through it unnoticed. That is why the literal rows are still needed, and its comment should say so.

The details of the reader matter most at the edges. A word has to begin at its opening quote, not at its first character, or `''` would vanish: `first ''` must give two words, the second one empty. For `'it'\''s'` it reads `it`, leaves the quotes, takes the escaped quote, enters quotes again and reads `s`, which gives `it's`. A backslash inside quotes must stay as it is, since a shell does not treat it as an escape there. If the line ends while a quote is still open, a shell would wait for more input, so the reader should report that as a failure and not return a plausible word.

The round trip should therefore use whole argument lists, so that the separation between neighbours is tested too. I include a lone quote, quotes at both ends, two quotes in a row, empty arguments in first and last place, a backslash before a quote and at the end of an argument, and leading, trailing and doubled spaces. Comparing the resulting vector with the input catches a lost, merged or altered argument without fixing how each quote is spelled. Everything stays within the tests, and the existing rows keep their expectations.

@@ -24,6 +24,29 @@
     EXPECT_EQ(sha256_hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The words a shell splits line into, as far as shell_line's quoting goes: spaces, single quotes
+// and backslashes outside them. It expands nothing, so a bare $ or * goes unnoticed here.
+std::vector<std::string> shell_words(const std::string& line) {
+    std::vector<std::string> words;
+    bool in_word = false, quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!quoted && line[i] == ' ') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();  // at the opening quote already, so that '' is a word
+        in_word = true;
+        if (line[i] == '\'') {
+            quoted = !quoted;
+        } else {
+            if (!quoted && line[i] == '\\' && i + 1 < line.size()) ++i;
+            words.back() += line[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+    return words;
+}
+
 // An argument of harmless characters stays bare, and any other is put in single quotes as a whole.
 // A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote and
 // opens them again: it's becomes 'it'\''s'. An empty argument needs '' or the shell would drop it.
@@ -36,8 +59,22 @@
         {{"--stats", "run_{seed}.csv"}, "--stats 'run_{seed}.csv'"},
         {{"it's"}, "'it'\\''s'"},
         {{""}, "''"},
+        {{"$HOME/rules.xml"}, "'$HOME/rules.xml'"},
+        {{"*.xml"}, "'*.xml'"},
+        {{"a;b"}, "'a;b'"},
+        {{"say \"hi\""}, "'say \"hi\"'"},
     };
     for (const auto& [arguments, line] : cases) EXPECT_EQ(shell_line(arguments), line);
+}
+
+TEST(ShellLine, SplitsBackIntoTheSameArguments) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"'", "'edges'", "a''b"},
+        {"", "middle", ""},
+        {"back\\slash", "\\'", "tail\\"},
+        {" lead", "trail ", "two  spaces"},
+    };
+    for (const auto& arguments : commands) EXPECT_EQ(shell_words(shell_line(arguments)), arguments);
 }
 
 TEST(ProvenanceLines, OneCommentLineEachAndTheSeedOnlyForOneRun) {
